M1RAN_F gives a wrong transpose when a and b partly overlap and nra differs from nca, although a square matrix in the same position works. Let rectangular matrices be transposed between partly overlapping arrays too, so that callers can shift and transpose within one buffer.

TransposeReal already copes with overlap in its square branch, where std::memmove brings a into b before Cycles runs. The rectangular case only asks whether a != b. If the pointers differ, it writes straight into b while still reading a, which is right only when the two ranges are disjoint. If they share storage, early writes destroy elements that later iterations still need, and no error is posted.

Take a buffer x holding 1 2 3 4 5 6 0, with a = x, b = x + 1, nra = 2 and nca = 3. The first store puts 1 into x[1], which is also a[1], so the 2 is lost before it is read. The present loop leaves b as 1 1 1 5 3 3, while the transpose is 1 4 2 5 3 6. With the new condition, these ranges count as overlapping, the scratch array is filled from the untouched a, and b receives 1 4 2 5 3 6. If b is x + 6 in a longer buffer, the ranges only touch, so the direct loop still runs without an allocation.

The scratch path is the natural place for this, because it finishes reading before it writes b. It only has to read from a instead of b, which makes no difference when the two are the same array. I could instead call std::memmove first and then transpose b in place, but that copies the data once more for no gain. When the allocation fails, InSitu has to receive a and b rather than b twice, and it does its own copy into b before permuting. For the overlap test I use std::less, because the built-in comparison does not promise a consistent order for pointers into unrelated arrays.

Existing callers mostly pass the same pointer twice, and they stay on the scratch path with the same result. Fully separate arrays keep the direct loop. A test should pin down the example above, the mirrored case with b one element before a, and two ranges that touch without overlapping. Elements of a that lie inside b are necessarily overwritten, so a test should check only b.

@@ -1,6 +1,7 @@
 // In-place transposition between row order and column order.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "numerics/nml_kernels.h"
@@ -162,6 +163,14 @@
   if (pushName) nml_error_pop_name(pushName);
 }
 
+// True when the n elements at a and the n elements at b share storage. std::less also orders
+// pointers into unrelated arrays, which the built-in comparison does not promise.
+template <class T>
+bool Overlap(const T* a, const T* b, std::size_t n) {
+  const std::less<const T*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
 // Unlike InSitu, reports nra as 620 and nca as 621.
 template <class T>
 void TransposeReal(int nra, int nca, const T* a, T* b) {
@@ -179,23 +188,24 @@
     if (nra == nca) {
       if (a != b) std::memmove(b, a, n * sizeof(T));
       Cycles(nra, nca, b);
-    } else if (a != b) {
+    } else if (!Overlap(a, b, n)) {
       for (int i = 0; i < nra; ++i)
         for (int j = 0; j < nca; ++j)
           b[static_cast<std::size_t>(j) * nra + i] = a[static_cast<std::size_t>(i) * nca + j];
     } else {
-      // When a and b are the same array, the transpose goes through a scratch copy. If the
-      // allocation fails, the cycle algorithm is used with no name pushed, so any report stays
-      // under M1RAN_F.
+      // When a and b are the same array or partly overlap, the transpose goes through a scratch
+      // copy, so a is read completely before b is written. If the allocation fails, the cycle
+      // algorithm is used, which moves a into b first. No name is pushed for it, so any report
+      // stays under M1RAN_F.
       T* scratch = static_cast<T*>(std::malloc(n * sizeof(T)));
       if (scratch) {
         for (int i = 0; i < nra; ++i)
           for (int j = 0; j < nca; ++j)
-            scratch[static_cast<std::size_t>(j) * nra + i] = b[static_cast<std::size_t>(i) * nca + j];
+            scratch[static_cast<std::size_t>(j) * nra + i] = a[static_cast<std::size_t>(i) * nca + j];
         std::memcpy(b, scratch, n * sizeof(T));
         std::free(scratch);
       } else {
-        InSitu<T>(nullptr, nra, nca, b, b);
+        InSitu<T>(nullptr, nra, nca, a, b);
       }
     }
   }
